When redirects take a request to another host and it then fails, the error description does not tell the whole story. A deadline time-out names the host the caller asked, even if a later host was the one that stalled. A refused redirect names the two ends of that hop, but not where the request began.

For a request that went to more than one host, the description of a transport failure, time-out, refused redirect or redirect overrun should also say which hosts it went to, in order and at a readable length. A deadline time-out should name the host being waited on. Error codes, cancellations and descriptions of single-host requests stay as they are.

`UrlSession::get` follows redirects itself, one `HttpTransfer` per hop, so this loop is where both the address the caller asked for, `url`, and the address of the current hop, `address`, are known. The failure paths use one or the other, never both. The deadline handler and the redirect limit describe the failure with `url.host()`, the refusal is built from `address` and `location`, and a transport error is returned exactly as the transfer gave it. That last one probably names the host of its own hop, because a transfer knows only its own request.

Suppose a.example redirects to b.example, and b.example then drips bytes until the deadline. At present the handler aborts with `TimedOut` and the detail a.example, although a.example answered promptly. A reader of the log line would look at the wrong server. With the new lines the detail is b.example, and the description ends with " (route: a.example, b.example)".

A refusal has the opposite gap. If https://a.example redirects to https://b.example, which redirects to http://c.example, the description today is "the redirect from b.example to c.example was refused: it leaves https for plain http". Nothing there leads back to the address the program requested. The same text followed by " (route: a.example, b.example)" does. c.example is not in the route because it is never asked, and the refusal already names it.

I keep the hosts in a `QStringList` that the loop fills at the start of each hop, and a small helper, `withRoute`, appends them to a `UrlError` description while keeping its code. A simpler idea is to mention only `url.host()` whenever it differs from `address.host()`. That fails for two hosts that redirect to each other: hop 50 is back at the first host, so the two names are equal and the second host goes unmentioned. Collecting the hosts covers that case, and the overrun then reads "too many redirects from a.example (route: a.example, b.example)".

Each host is recorded once, in the order the request first reaches it, so such a loop gives two names rather than 51. A chain across many different hosts could still make a very long line, so the helper names five and counts the rest; seven hosts end in "and 2 more". I record hosts and not full addresses, because paths and queries are long and may carry values that do not belong in a log line. A request that stays on one host has a single entry, and `withRoute` returns its error untouched, so a redirect from one path to another on the same server changes no text.

The deadline handler has to read the hop's address when the timer fires, so `address` must be declared before the lambda that captures it by reference. I move the declaration above the timer, which also means that it outlives the timer. The loop assigns the new location to it before the next transfer is built, so the handler sees the host in flight. The owner's cancellation keeps its present detail: the caller has gone by then, and which hop was running explains nothing about the failure.

The helper takes an `Error`, because that is what `response.error()` returns, and it passes through anything that is not a `UrlError`. A caller that branches on the code notices no difference. `Error` does compare descriptions in `operator==`, so it still has to be checked whether any caller compares successive errors to suppress repeated lines; a route that varies between requests would make those errors unequal.

A test should redirect between two host names that reach the same local server, let the second response stall past a short deadline, and expect `TimedOut` with the second host as the detail and both hosts in the route. A refused second hop and a loop between the two names should pin the other texts. A failure after a redirect within one host should show that no route is added there.

@@ -3,6 +3,7 @@
 #include "platform/bundle.h"
 #include "platform/httptransfer.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 /** As many hops as a browser follows before it gives up. */
 constexpr int maxRedirects = 50;
+
+/** As many hosts of a redirected request as an error names; the others are counted. */
+constexpr qsizetype maxRouteHosts = 5;
 
 bool isWebScheme(const QString &scheme)
 {
@@ -34,6 +38,22 @@
 QByteArray headerLine(const QByteArray &name, const QByteArray &value)
 {
     return value.isEmpty() ? name + ';' : name + ": " + value;
+}
+
+/**
+ * `error` with the hosts that the request went to, in the order it first reached them, so
+ * that a line about a redirected request leads back to the host that was asked. The error
+ * of a request that stayed on one host is returned as it is.
+ */
+Error withRoute(const Error &error, const QStringList &hosts)
+{
+    const UrlError *failure = error.urlError();
+    if (!failure || hosts.size() < 2)
+        return error;
+    QString route = hosts.mid(0, maxRouteHosts).join(u", "_s);
+    if (hosts.size() > maxRouteHosts)
+        route += u" and %1 more"_s.arg(hosts.size() - maxRouteHosts);
+    return UrlError{failure->code, failure->description + u" (route: %1)"_s.arg(route)};
 }
 
 } // namespace
@@ -94,15 +114,17 @@
     for (const auto &[name, value] : all)
         lines.push_back(headerLine(name, value));
 
-    // The hop in flight; the deadline and the owner's end abort it.
+    // The hop in flight and its address; the deadline and the owner's end abort it.
     HttpTransfer *current = nullptr;
+    QUrl address = url;
     // The silence time-out only measures silence: a server that sends a byte now and then
     // would hold the request for ever.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&current, &url] {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&current, &address] {
+        // The host that keeps the request waiting, which need not be the one that was asked.
         if (current)
-            current->abort(UrlError::make(UrlError::Code::TimedOut, url.host()));
+            current->abort(UrlError::make(UrlError::Code::TimedOut, address.host()));
     });
     bool cancelled = false;
     if (context) {
@@ -115,8 +137,11 @@
     }
     deadline.start(m_deadline);
 
-    QUrl address = url;
+    // The hosts asked so far, each once, for the description of a failure.
+    QStringList hosts;
     for (int hop = 0;; ++hop) {
+        if (!hosts.contains(address.host()))
+            hosts.append(address.host());
         HttpTransfer transfer({address, lines, m_timeout, headLimit, m_bodyLimit});
         current = &transfer;
         Result<HttpTransfer::Response> response = co_await transfer.outcome();
@@ -124,15 +149,17 @@
         if (cancelled)
             co_return UrlError::make(UrlError::Code::Cancelled, url.host());
         if (!response)
-            co_return response.error();
+            co_return withRoute(response.error(), hosts);
         const QUrl &location = response->location;
         if (!isRedirect(response->status) || location.isEmpty())
             co_return HttpResponse{response->status, std::move(response->body), std::move(response->contentType),
                                    std::move(response->relayingProxy)};
-        if (hop == maxRedirects)
-            co_return UrlError::make(UrlError::Code::Other, u"too many redirects from "_s + url.host());
+        if (hop == maxRedirects) {
+            const QString tooMany = u"too many redirects from "_s + url.host();
+            co_return withRoute(UrlError::make(UrlError::Code::Other, tooMany), hosts);
+        }
         if (const std::optional<QString> refusal = redirectRefusal(address, location, carriesCredentials))
-            co_return UrlError::make(UrlError::Code::Other, *refusal);
+            co_return withRoute(UrlError::make(UrlError::Code::Other, *refusal), hosts);
         address = location;
     }
 }
